Several tests of the file services pass on a call's return value, or on a check that cannot fail, while the files themselves could be wrong. Replacing a file with no bytes still passes if the file disappears. A refused copy could overwrite its target, and a failed copy or replacement could leave something on disk, without being noticed. The tests should confirm what is actually left after these calls, that a replacement dropped before it is committed creates no new file, and that a too-small current-folder buffer stays untouched. Existing checks stay, and the services do not change.

The clearest fault is in the replacement test that writes `GeneralPref-Clnx` first with "abcd" and then with no bytes. Its last check compares `ReadHostFile` with an empty string. `ReadHostFile` returns an empty string for a file it cannot open, so the comparison holds both for an empty file and for a missing one. If `ReplaceDeviceFile` treated an empty span as a request to delete the file and still returned true, both expectations would pass, and the test would miss the very case it is meant to cover.

The same habit shows up in weaker form elsewhere: a call is refused, the test checks that it returns FALSE, and the effect on disk goes unexamined. `CopyFileA` with TRUE is the best example. The target holds "ini" and the source now holds "newer". If the call overwrote the target and then returned FALSE, the test would go on to the copy with FALSE, which writes "newer" anyway, and the comparison after it would succeed. The evidence is gone before anything reads it, so the target has to be read between the two copies. At that point it must hold "ini"; a target that had been overwritten would read "newer" and fail there.

The two failing copies after that have the same gap. One has no source, and the other names `C:\..\escaped.ini`. Both are expected to return FALSE, yet an empty `Missing.CAB` in the target folder would go unseen. `FolderNames` gives the sorted names in a folder, so comparing it with the single name `Clinaxis.ini` rules out a stray target and a leftover temporary file together. For the other path, the C: drive is the folder `C` inside the desktop root, so one step up leads to `escaped.ini` directly in the desktop root, and that is the place to look.

For the empty replacement I want the file checked through the filesystem and not through its content. `is_regular_file` comes first as an ASSERT, because `file_size` throws on a missing path and a plain failure reads better than an exception. With an empty file, the type check holds and the size is 0. With a missing file, the old comparison still sees two equal empty strings, whereas the ASSERT now fails. I also compare the names in the device root with `GeneralPref-Clnx` and `Program Files`, which shows that neither replacement leaves its temporary file behind.

Making `ReadHostFile` report a missing file would be the other way to close this hole. It is a shared helper in a header, though, and other tests probably rely on a missing file reading as empty, so the stricter check belongs in the test that needs it.

In the test of unreachable replacements, `..\outside` and `\Missing\file` are checked by return value only. A replacement that created the missing parent and then failed would pass, so I check that neither `outside` beside the device root nor `Missing` inside it exists. `FileReplacement` also promises that the temporary file goes away when its owner is destroyed without `Commit`. The check before this point has an old file to fall back on, so I add a target that does not exist yet: after the block ends, the folder must list `syndrome.bsl` alone.

The small-buffer check on `GetCurrentDirectoryA` has a related weakness. `small` is uninitialised, and only the returned 9 is compared, although the header says the buffer is left untouched when it is too small. I fill it with "old", whose three letters and terminating zero take exactly its 4 bytes, and compare all 4 afterwards. I use `memcmp` and not a string comparison, because a truncated write such as `C:\S` would leave no terminator, and a string comparison would then read past the array.

Each new expectation follows from the documented contract of the call it checks, so they should hold with the services as they are. No existing check is dropped or loosened. The position of the "ini" check is what must not drift: moved below the next copy, it would fail for a correct service.

@@ -120,8 +120,11 @@
 
     // This sets the desktop current folder that the relative names below are resolved against.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Setup"));
-    char small[4];
+    char small[4] = "old";
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 9u); // "C:\Setup" and its zero
+    // The buffer that is too small is left untouched. All 4 bytes are compared, since a truncated
+    // path would have no terminating zero.
+    EXPECT_EQ(std::memcmp(small, "old", sizeof small), 0);
     char buffer[MAX_PATH];
     // When the buffer is large enough it gets the text, and the result is the length without the
     // zero, one less than the size reported for the small buffer.
@@ -141,6 +144,10 @@
     EXPECT_TRUE(CopyFileA("C:\\Setup\\Clinaxis.ini", "C:\\Sync\\Clinaxis\\Clinaxis.ini", FALSE));
     TempDeviceFolder::WriteHostFile(folder.DesktopRoot() + "/C/Setup/Clinaxis.ini", "newer");
     EXPECT_FALSE(CopyFileA("Clinaxis.ini", "C:\\Sync\\Clinaxis\\Clinaxis.ini", TRUE));
+    // The refused copy left the target alone. This is read before the next copy replaces it.
+    EXPECT_EQ(
+        TempDeviceFolder::ReadHostFile(folder.DesktopRoot() + "/C/Sync/Clinaxis/Clinaxis.ini"),
+        "ini");
     EXPECT_TRUE(CopyFileA("Clinaxis.ini", "C:\\Sync\\Clinaxis\\Clinaxis.ini", FALSE));
     EXPECT_EQ(
         TempDeviceFolder::ReadHostFile(folder.DesktopRoot() + "/C/Sync/Clinaxis/Clinaxis.ini"),
@@ -148,6 +155,11 @@
     // A missing source fails, and so does a target that climbs above the drive.
     EXPECT_FALSE(CopyFileA("Missing.CAB", "C:\\Sync\\Clinaxis\\Missing.CAB", FALSE));
     EXPECT_FALSE(CopyFileA("Clinaxis.ini", "C:\\..\\escaped.ini", FALSE));
+    // Neither failed copy leaves a file: the target folder holds only the good copy, and nothing
+    // was written beside the drive's folder.
+    EXPECT_EQ(FolderNames(folder.DesktopRoot() + "/C/Sync/Clinaxis"),
+              std::vector<std::string>{"Clinaxis.ini"});
+    EXPECT_FALSE(std::filesystem::exists(folder.DesktopRoot() + "/escaped.ini"));
 
     WIN32_FIND_DATAA data{};
     HANDLE found = FindFirstFileA("C:\\Sync\\Clinaxis\\Clinaxis.ini", &data);
@@ -196,6 +208,13 @@
     EXPECT_TRUE(ReplaceDeviceFile(u"GeneralPref-Clnx", Bytes("abcd")));
     EXPECT_EQ(TempDeviceFolder::ReadHostFile(folder.DeviceRoot() + "/GeneralPref-Clnx"), "abcd");
     EXPECT_TRUE(ReplaceDeviceFile(u"GeneralPref-Clnx", Bytes("")));
+    // ReadHostFile gives "" for a missing file too, so the file itself is checked first.
+    const std::string emptied = folder.DeviceRoot() + "/GeneralPref-Clnx";
+    ASSERT_TRUE(std::filesystem::is_regular_file(emptied));
+    EXPECT_EQ(std::filesystem::file_size(emptied), 0u);
+    // Neither replacement left a temporary file beside it.
+    EXPECT_EQ(FolderNames(folder.DeviceRoot()),
+              (std::vector<std::string>{"GeneralPref-Clnx", "Program Files"}));
     EXPECT_EQ(TempDeviceFolder::ReadHostFile(folder.DeviceRoot() + "/GeneralPref-Clnx"), "");
 }
 
@@ -238,9 +257,19 @@
     EXPECT_EQ(TempDeviceFolder::ReadHostFile(path), "old");
     EXPECT_EQ(FolderNames(folder.ProgramFolder()), std::vector<std::string>{"syndrome.bsl"});
 
+    {
+        // Here there is no old file to keep, so leaving without Commit must leave no file at all.
+        FileReplacement out(DeviceHostPath(u"\\Program Files\\Clinaxis\\new.bsl"));
+        EXPECT_TRUE(out.Write(Bytes("new")));
+    }
+    EXPECT_EQ(FolderNames(folder.ProgramFolder()), std::vector<std::string>{"syndrome.bsl"});
+
     // Replacement fails for an escaping path, for a missing parent folder and for a folder target.
     EXPECT_FALSE(ReplaceDeviceFile(u"..\\outside", Bytes("x")));
     EXPECT_FALSE(ReplaceDeviceFile(u"\\Missing\\file", Bytes("x")));
+    // The failed calls created neither the outside file nor the missing parent.
+    EXPECT_FALSE(std::filesystem::exists(folder.Base() + "/outside"));
+    EXPECT_FALSE(std::filesystem::exists(folder.DeviceRoot() + "/Missing"));
     // A folder is not replaced by a file.
     EXPECT_FALSE(ReplaceDeviceFile(u"\\Program Files\\Clinaxis", Bytes("x")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.ProgramFolder()));
